The memory figures that document_process prints are not always what its header comment promises. The first figure should be the resident MiB when the step began. For plist-write it is taken before the archive is read, and for open it is taken before the empty document is made, so memory already in use is left out and gets blamed on the step. Both memory figures also assume 4096-byte pages, so they are wrong on systems with another page size. Make the figures right in these cases. Keep the output format and the meaning of the held figure.

The header comment says the first number is the resident MiB when the step began. In main, residentBeforeStep starts out as startingMiB, which is read before any mode has done its work, and only the save branch assigns it again, after documentOf has returned. The other three branches print the process's starting size, whatever they allocate before they call timed.

For plist-write that gap is large. The branch calls readArchive first, so the whole object tree is in memory before dataWithPropertyList starts. Suppose the process starts at 2560 resident pages of 4096 bytes and stands at 23040 pages once the archive is read. The present lines print 10.0 as the first figure, although the step began at 90.0. If bench/whole_process.py subtracts this figure from a peak, which is probably its use but still has to be checked, the write is charged with 80 MiB that belong to its input. The open branch has a smaller form of the same fault, because make<ZNRDocument>() runs before the timed call.

The second fault is in residentMiB. The second field of /proc/self/statm counts pages, and the function multiplies it by a literal 4096. On a kernel with 16384-byte pages, 3200 resident pages are 50 MiB, but the present line gives 12.5. The held figure is a difference of two such readings, so it shrinks by the same factor of four. Asking sysconf for _SC_PAGESIZE gives 50 there. Where pages are 4096 bytes the product is the same as today, so results from such machines stay comparable in this respect. I considered the VmRSS line of /proc/self/status, which is already in kB, but it needs a search through text lines where one factor is enough.

The smallest cure for the first fault would be another residentBeforeStep = residentMiB() in each branch that lacks it. I prefer not to do that, because the fault exists precisely because each branch has to remember that assignment. The resident size and the start time describe the same moment, so one function should take both. I replace timed with measure, which reads the resident size, starts the clock, runs the step and returns both numbers in a small struct. A branch then cannot time a step without also recording the memory at its start.

The order inside measure matters. The resident size is read before the clock starts, so opening and parsing /proc/self/statm does not count towards the seconds. The save branch already has that order today, and the other branches now get it too. The measurement still covers one single run of the step, so the seconds keep meaning the first, cold run.

The held figure keeps its definition. For save it is the resident size at the start of the step minus startingMiB, and measure returns exactly that first value, so I compute held after the call instead of before it. For open it remains the size after reading minus startingMiB, which still includes the empty document, since the comment defines it as the growth while opening. The consequence is that for open the first figure and held now overlap by the size of that empty document. The property-list modes go on printing 0.0 for held, and I say so in the header comment because it is silent about them.

For plist-read nothing substantial is allocated between the start of main and the step, so its first figure should barely move. The printf format stays three numbers with the same precision, so anything that splits the line still works. Stored plist-write and open results are no longer comparable in their first column, and that is the purpose of the change.

A test should run plist-write on an archive of some size and check that its first figure is clearly above the one plist-read prints for the same archive, since only the former begins with the tree in memory. It should also check that both modes still print 0.0 as the second figure. The page size is harder to pin down without a machine that uses larger pages. There, the printed figure can be compared with VmRSS, allowing for a small difference.

@@ -1,9 +1,10 @@
 // Saves or opens one document package, or writes or reads its archive's
 // objects as a plain binary property list, once, as a whole process, for
-// bench/whole_process.py. Prints the resident MiB when the step began, the
-// resident MiB the document holds (what the process grew by while building or
-// opening it) and the seconds the step itself took (the first, cold run of it
-// in this process).
+// bench/whole_process.py. Prints the resident MiB when the step began (with
+// whatever was made or read for it beforehand), the resident MiB the document
+// holds (what the process grew by while building or opening it; 0 for the
+// property-list modes) and the seconds the step itself took (the first, cold
+// run of it in this process).
 //
 //     document_process save PACKAGE GRAPHICS   build a document of GRAPHICS graphics, then save it
 //     document_process open PACKAGE            open the package
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 using namespace ns;
 
@@ -54,12 +57,6 @@
     return document;
 }
 
-template <class Step> double timed(Step&& step) {
-    auto begin = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
 Ref<Object> readArchive(const char* path) {
     std::string reason;
     auto bytes = readRegularFile(path, {}, &reason);
@@ -71,7 +68,24 @@
     std::ifstream statm("/proc/self/statm");
     double pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * 4096 / (1 << 20);
+    // statm counts pages, whose size is the system's choice.
+    return resident * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+struct StepMeasurement {
+    double residentBefore = 0; // MiB, when the step began
+    double seconds = 0;
+};
+
+// Runs the step once. The resident size is read before the clock starts, so
+// reading it is no part of the step's time.
+template <class Step> StepMeasurement measure(Step&& step) {
+    StepMeasurement measured;
+    measured.residentBefore = residentMiB();
+    auto begin = std::chrono::steady_clock::now();
+    step();
+    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return measured;
 }
 
 int usage() {
@@ -86,34 +100,32 @@
     if (argc < 3) return usage();
     std::string_view mode = argv[1];
     std::string error;
-    double seconds = 0;
+    StepMeasurement step;
     double held = 0;
     const double startingMiB = residentMiB();
-    double residentBeforeStep = startingMiB;
     try {
         if (mode == "save" && argc == 4) {
             Ref<ZNRDocument> document = documentOf(std::atoi(argv[3]));
-            residentBeforeStep = residentMiB();
-            held = residentBeforeStep - startingMiB;
             bool saved = false;
-            seconds = timed([&] { saved = ZNRDocumentPackage::write(document.get(), argv[2], &error); });
+            step = measure([&] { saved = ZNRDocumentPackage::write(document.get(), argv[2], &error); });
+            held = step.residentBefore - startingMiB;
             if (!saved) raise(NSInvalidArgumentException, "cannot save: %@", error);
         } else if (mode == "open" && argc == 3) {
             Ref<ZNRDocument> document = make<ZNRDocument>();
             bool opened = false;
-            seconds = timed([&] { opened = ZNRDocumentPackage::read(document.get(), argv[2], &error); });
+            step = measure([&] { opened = ZNRDocumentPackage::read(document.get(), argv[2], &error); });
             if (!opened) raise(NSInvalidArgumentException, "cannot open: %@", error);
             held = residentMiB() - startingMiB;
         } else if (mode == "plist-write" && argc == 3) {
             Ref<Object> plist = readArchive(argv[2]);
             Ref<Data> written;
-            seconds = timed([&] {
+            step = measure([&] {
                 written =
                     PropertyListSerialization::dataWithPropertyList(plist.get(), PropertyListFormat::Binary);
             });
         } else if (mode == "plist-read" && argc == 3) {
             Ref<Object> plist;
-            seconds = timed([&] { plist = readArchive(argv[2]); });
+            step = measure([&] { plist = readArchive(argv[2]); });
         } else {
             return usage();
         }
@@ -121,7 +133,7 @@
         std::fprintf(stderr, "document_process: %s\n", exception.reason().c_str());
         return 1;
     }
-    std::printf("%.1f %.1f %.6f\n", residentBeforeStep, held, seconds);
+    std::printf("%.1f %.1f %.6f\n", step.residentBefore, held, step.seconds);
     // As an application that quits: the system takes the memory back whole.
     std::fflush(stdout);
     std::quick_exit(0);
